When a host asks to load a preset that is not one of the plug-in's programs, it gets the same message whatever is wrong: "not one of the plug-in's programs". A location of the wrong kind, an unexpected path, a missing key, a key that is not a number, a number past the last program and a number such as "07" all read alike, so a user cannot tell a damaged reference from an outdated one. The message should keep that opening and then say what is wrong. What loads and what is refused must stay as it is.

Today `programAt` answers with a single integer: the program, or -1. Whatever is wrong with the place, the caller receives the same -1, so `loadPreset` has nothing more precise to say than the fixed text "not one of the plug-in's programs". The information exists for a moment inside `programAt`, in the separate conditions it tests, and is thrown away when it returns.

Those conditions describe quite different situations. A wrong location kind or a non-null location means the host is pointing somewhere other than the plug-in. A null key means the reference is incomplete. A key that does not parse is damaged or belongs to something else. A number at or past the program count probably comes from a release that had more programs. A key such as "07" parses to an existing program but is not the spelling that program is published under.

The cause is therefore the return type rather than the checks. I want `programAt` to return the program together with the reason there is none, so that the decision and its explanation come from the same branch. A small struct, `Choice`, holds both. `program` is still -1 for a refusal, so the test in `loadPreset` keeps its shape, and `refusal` is empty when a program was found.

An alternative is to leave `programAt` alone and have `loadPreset` examine the arguments again after a -1 to work out which message fits. That would need a second copy of the parsing and the bounds, and the two copies could drift apart until the message contradicts the decision. Another alternative is an enum of faults with a table of texts. The useful messages contain the key, the valid range or the correct spelling, though, so the enum would have to carry those values as well, and a string is simpler.

The message keeps its present wording as its opening. `refuse` puts "not one of the plug-in's programs: " in front of the specific fault, so a reader who knows the old sentence still finds it, and a host that looks for that phrase at the start still matches it. A host that compares the whole text for equality would notice the difference, but `on_error` hands over a message for people, and the text is exactly what is meant to improve.

Take the key "8" for a plug-in with 8 programs. Under the present code `std::from_chars` yields 8, the comparison `program >= programs` is true, and the host is told only "not one of the plug-in's programs". With the new code the result is still a refusal, but the message continues with: load key "8" names none: the keys are "0" to "7". That tells the user the reference is well formed and simply points past the end.

Now take "07" with the same 8 programs. It parses to 7, which is in range, but `loadKey(7)` gives "7", which differs from the key, so it is refused today and stays refused. The new message ends with: load key "07" should be "7". I do not want to start accepting such spellings, because one key for each program is a deliberate rule in this function, and the comment that says so stays beside the comparison.

The numeric cases need care because `std::from_chars` reports two different errors. Text without a leading number, including the empty string, gives `std::errc::invalid_argument`. A number too large for `std::int32_t` gives `std::errc::result_out_of_range`, with the returned pointer placed after the digits. "99999999999" is a number, only an impossible one, so it belongs with the keys that are out of range. For that reason I test first for `invalid_argument` or leftover characters, and treat any remaining error like a program outside the bounds. "12abc" stops before its end and is reported as not a number.

Negative input also has to land in a sensible branch. "-1" parses to -1 and falls under `program < 0`, so it gets the message with the valid keys. "-0" parses to 0, passes the bounds when there is at least one program, and then fails the comparison with `loadKey(0)`, so the host is told it should be "0". Both are refused today as well. I check the spelling only after the bounds, so the suggested key is always one that loads.

The range sentence needs its own handling at the small end. With no programs, "0" to "-1" would be nonsense, so the message says the plug-in has no programs. With exactly one, it says the only key is "0". The count comes from `storedPrograms.size()`, as it does now, so the range in the text and the bound in the check are the same number.

The metadata callback tests the same thing about a location as `programAt` does: the kind must be the plug-in and the path must be null. Once those two tests move into `locationFault`, which returns an empty string for the declared location, I can use it in both places. The callback still returns false for the same arguments, and listing and loading share one definition of where the programs are. It builds a short string only when the location is wrong, which is acceptable in a discovery call.

The host's text is quoted whole. The host passes the location and key in and receives them back as separate arguments of `on_error`, but a log or a dialog may show only the message, so repeating the offending part there is worthwhile. The string lives in `choice`, a local of `loadPreset`, so the pointer from `c_str()` is valid for the whole duration of the callback. The operating-system error argument stays 0, since none of these faults comes from the system.

The remaining behaviour of `loadPreset` does not need to move. A call that the host's thread check places off the main thread returns false before anything else is examined and without calling the host's preset-load callbacks. A host without the preset-load callbacks still gets just false. A valid key still leads to `selectProgram` and then `loaded`, with the arguments unchanged.

A test should pin the result and the message for each fault: a wrong kind, a path with the right kind, a null key, "", "abc", "12abc", "-1", the program count itself, "99999999999" and "07". It should check that `on_error` arrives once, that its message starts with the old phrase and contains the specific part, and that the current program is unchanged. It should also load the first and last keys and see `loaded` with no error, so that the new branches are shown not to narrow what is accepted.

@@ -1,11 +1,13 @@
 // The plug-in's programs as CLAP presets: a preset-discovery factory whose one provider declares
 // one location inside the plug-in and names each program there, as the record named it when the
 // library read it, with its number as the load key; and the preset-load extension, which selects
-// the program a key names as a VST 2 host selecting it does.
+// the program a key names as a VST 2 host selecting it does, and tells the host what is wrong
+// with a place that names none.
 #include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/clap/ClapPlugin.h"
@@ -22,18 +24,57 @@
     return std::to_string(program);
 }
 
-// The program a preset's place names, or -1 for a place that is none of them.
-std::int32_t programAt(std::uint32_t kind, const char* location, const char* key,
-                       std::int32_t programs) {
-    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || location != nullptr || key == nullptr)
-        return -1;
+// What a preset's place comes to: the program it names, or -1 and why it names none, in words
+// the host can show.
+struct Choice {
+    std::int32_t program;
+    std::string refusal; // empty when the place names a program
+};
+
+// Each refusal opens alike, and ends with what is wrong with the place.
+Choice refuse(const std::string& fault) {
+    return {-1, "not one of the plug-in's programs: " + fault};
+}
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The keys a host can load, for a refusal of a number that is none of them.
+std::string validKeys(std::int32_t programs) {
+    if (programs <= 0) return "the plug-in has no programs";
+    if (programs == 1) return "the only key is " + inQuotes(loadKey(0));
+    return "the keys are " + inQuotes(loadKey(0)) + " to " + inQuotes(loadKey(programs - 1));
+}
+
+// What keeps a location from being the one the provider declares; empty for that one.
+std::string locationFault(std::uint32_t kind, const char* location) {
+    if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
+        return "location kind " + std::to_string(kind) + " is not the plug-in itself";
+    if (location != nullptr)
+        return "a preset inside the plug-in has no path, but the location is " +
+               inQuotes(location);
+    return {};
+}
+
+// The program a preset's place names, or the reason it is none of them.
+Choice programAt(std::uint32_t kind, const char* location, const char* key,
+                 std::int32_t programs) {
+    const std::string elsewhere = locationFault(kind, location);
+    if (!elsewhere.empty()) return refuse(elsewhere);
+    if (key == nullptr) return refuse("there is no load key");
+    const std::string asked = "load key " + inQuotes(key);
     std::int32_t program = -1;
     const char* end = key + std::strlen(key);
     const auto [stop, error] = std::from_chars(key, end, program);
-    if (error != std::errc{} || stop != end || program < 0 || program >= programs ||
-        loadKey(program) != key) // one key a program: no signs, no leading zeros
-        return -1;
-    return program;
+    if (error == std::errc::invalid_argument || stop != end)
+        return refuse(asked + " is not a number");
+    // An error left here is a number too large to hold: past the last program like any other.
+    if (error != std::errc{} || program < 0 || program >= programs)
+        return refuse(asked + " names none: " + validKeys(programs));
+    if (loadKey(program) != key) // one key a program: no signs, no leading zeros
+        return refuse(asked + " should be " + inQuotes(loadKey(program)));
+    return {program, {}};
 }
 
 struct Provider {
@@ -56,8 +97,7 @@
                          const char* location,
                          const clap_preset_discovery_metadata_receiver* receiver) {
         if (receiver == nullptr || receiver->begin_preset == nullptr ||
-            receiver->add_plugin_id == nullptr || kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN ||
-            location != nullptr)
+            receiver->add_plugin_id == nullptr || !locationFault(kind, location).empty())
             return false;
         const clap_universal_plugin_id plugin{"clap", library().descriptor.id};
         const std::vector<guest::ProgramFacts>& programs = library().facts.programs;
@@ -113,15 +153,14 @@
 
 bool ClapPlugin::loadPreset(std::uint32_t kind, const char* location, const char* key) {
     if (!onMainThread()) return false;
-    const std::int32_t program =
+    const Choice choice =
         programAt(kind, location, key, static_cast<std::int32_t>(storedPrograms.size()));
-    if (program < 0) {
+    if (choice.program < 0) {
         if (hostPresets != nullptr)
-            hostPresets->on_error(host, kind, location, key, 0,
-                                  "not one of the plug-in's programs");
+            hostPresets->on_error(host, kind, location, key, 0, choice.refusal.c_str());
         return false;
     }
-    selectProgram(program);
+    selectProgram(choice.program);
     if (hostPresets != nullptr) hostPresets->loaded(host, kind, location, key);
     return true;
 }
